Exporting the grid as CSV or HTML, or exporting the records, builds the complete text in memory and then copies it once more before any of it reaches the file. For a large record set, the export can need far more memory than its result justifies, and an unwritable target is noticed only after all that work. These exports should need only a small, fixed amount of memory for their output, and should report a file that cannot be created before gathering any data. A failed export must still leave the old file untouched. The Excel workbook may still be built in memory first.

ExportGrid and ExportRecords share one pattern today. Each fills a std::ostringstream with the whole output and then passes out.str() to WriteFile, which opens a QSaveFile, writes the bytes and commits. Nothing reaches the disk until the last cell or record has been formatted.

The memory cost is double the size of the output. The stream holds the text, and out.str() on a named stream returns a copy, so both exist while WriteFile runs. If a records export produces 200,000,000 bytes of CSV, about 400,000,000 bytes are taken at that moment, on top of the dataset itself. The records are already loaded by then, so this is probably when the process has the least memory to spare.

The second weakness is the order of the work. WriteFile is the first place that touches the target, so a missing folder or a write-protected one is discovered only after WriteGrid or WriteRecords has finished. For a path like no/such/folder/grid.csv, the present code formats the whole grid, then fails in file.open and shows the error. The user waits for an export that could never have succeeded.

Both problems go away if the writers send their output to the file as they produce it. They already write to a stream, so I only need a stream that ends in a QSaveFile. The standard library has no stream over a QIODevice, so I write a small std::streambuf subclass, TSaveFileBuffer, with a block of 65,536 characters. When the block is full, overflow passes it to the file and starts again.

One alternative is to open a std::ofstream on the target. That would lose what QSaveFile gives: the new file replaces the old one only at commit, so a failed export keeps what was there. I could rebuild that with a temporary name and a rename, but QSaveFile already does it. Another alternative is to move the string out of the stream instead of copying it. That only halves the memory, and the late error would remain.

The opening, streaming and committing go into one free function, StreamToFile, which takes the writer as a callable. It returns false if the file cannot be opened, if some bytes do not go through, or if commit fails. It does not show a message itself, because ShowError belongs to the window. The callers do that with FileWriteProblem, so the user reads the same text as before.

WriteFile keeps its signature and its meaning, since the workbook export still needs it: that export builds the book in memory so that a build error writes nothing. Its body now calls StreamToFile with a lambda that writes the given bytes, so there is a single place that handles the QSaveFile. I leave the workbook in memory deliberately. A zip-based format may want to go back in its output, and my buffer does not support seeking.

Failure detection needs care, because an ostream swallows errors into its state bits. I do not rely on those bits. The buffer remembers the first short write in failed_ and passes nothing on after that, so no later block can land behind a gap. At the end, StreamToFile calls pubsync, which passes the rest of the block and returns -1 if any write has failed, and only a result of 0 leads to commit. A writer that happens to set failbit for its own reasons does not turn into a file error, just as the ostringstream's state is not examined today.

If the disk fills halfway, the writer does not stop at once, because it knows nothing of the failure. It runs to its end while the buffer drops what it receives. That is no worse than now, when the writer always runs to its end first. I could throw from the buffer, but the ostream catches such exceptions by default, so it would gain nothing without changing the stream's exception mask.

An exception from the writer itself leaves StreamToFile before commit. The QSaveFile is then destroyed uncommitted, which discards the temporary file and keeps the old one. The exception goes on to the caller of ExportGrid or ExportRecords, as it does today. The only new effect is that a temporary file exists beside the target while the export runs.

ExportRecords has one more duty: the records panel must stay on the record it showed. The bookmark and its ScopeExit move into the callable together with WriteRecords. The position is therefore restored as soon as the records are walked, before the commit and before any message box opens, and also when WriteRecords throws. If the file cannot be opened, the callable never runs and the current record is not moved at all.

A smaller example shows the block at work. Take an export of 100,000 bytes. Now the stream holds all of it, str() copies it, and one write sends 100,000 bytes. With the buffer, the first 65,536 bytes go to the file when the next character finds the block full, and pubsync passes the remaining 34,464. The file's contents are the same. An empty output also still gives an empty file: the buffer skips the write of zero bytes, pubsync returns 0, and commit creates the file.

I assume that WriteGrid and WriteRecords take a plain std::ostream and do not ask for the write position, which my buffer would answer with a failure. Both are probably true of writers for line-by-line formats, but it still has to be checked in their declarations and code. If a writer flushes after each line, sync passes a short block each time. That is harmless, because QSaveFile has its own write buffer underneath.

For tests, the existing check that ExportGrid into a folder that does not exist returns false must keep passing, and it now fails at open. I would add an export larger than one block and compare its bytes with what WriteRecords gives into an ostringstream, since the block boundary is where a character could be lost or doubled. A further case should export the records to an unwritable path while an inner record is current, and confirm that the record is still current. Another should export over an existing file and confirm that it is replaced in full.

@@ -5,7 +5,9 @@
  * keeps the record count current and ties a drill-down to the cell it came from.
  * RememberDrilledCell stores that cell's row and column value paths, data field and layout key.
  * After each showing of the grid, FollowDrilledCell looks them up again and either takes the
- * records anew or drops the drill-down. Files are written through WriteFile, and every failure
+ * records anew or drops the drill-down. The grid's text formats and the records go into their file
+ * through StreamToFile while they are produced; the workbook is built in memory and goes through
+ * WriteFile. Either way a new file replaces the old one only when it is complete. Every failure
  * goes through ShowError, which writes to standard error or opens a message box depending on the
  * window's ReportErrorsToStream flag.
  */
@@ -27,8 +29,12 @@
 #include <QSaveFile>
 #include <QStatusBar>
 
+#include <array>
+#include <functional>
 #include <iostream>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 
 #include "MainWindow.h"
 #include "PivotChart.h"
@@ -77,6 +83,52 @@
         if (grid.LineNode(place, line, index) == node && index == dataIndex) return line;
     }
     return -1;
+}
+
+//! A stream buffer over a file being saved: the output goes on to the file block by block, so an
+//! export of any length takes one block of memory.
+class TSaveFileBuffer : public std::streambuf {
+public:
+    explicit TSaveFileBuffer(QSaveFile& file) : file_(file) { EmptyBlock(); }
+
+protected:
+    int_type overflow(int_type ch) override {
+        if (!PassBlock()) return traits_type::eof();
+        // The block is empty again, so the character that found it full has room now.
+        if (!traits_type::eq_int_type(ch, traits_type::eof())) return sputc(traits_type::to_char_type(ch));
+        return traits_type::not_eof(ch);
+    }
+
+    //! -1 once any write has failed, not only the last one.
+    int sync() override { return PassBlock() ? 0 : -1; }
+
+private:
+    void EmptyBlock() { setp(block_.data(), block_.data() + block_.size()); }
+
+    bool PassBlock() {
+        const qint64 size = pptr() - pbase();
+        // After a short write nothing more is passed on: it would land behind a gap.
+        if (!failed_ && size > 0) failed_ = file_.write(pbase(), size) != size;
+        EmptyBlock();
+        return !failed_;
+    }
+
+    QSaveFile& file_;
+    std::array<char, 65536> block_;
+    bool failed_ = false;
+};
+
+//! Lets write fill a new file, which is renamed over fileName at the end. False when the file cannot
+//! be created (write is not called then), written in full or renamed. In these cases, and when write
+//! throws, QSaveFile discards the new file and the old one stays.
+bool StreamToFile(const QString& fileName, const std::function<void(std::ostream&)>& write) {
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    TSaveFileBuffer buffer(file);
+    std::ostream out(&buffer);
+    write(out);
+    // The buffer itself is asked, because it remembers a write that failed on the way.
+    return buffer.pubsync() == 0 && file.commit();
 }
 
 }  // namespace
@@ -417,12 +469,10 @@
 
 bool WindowCommands::WriteFile(const QString& fileName, const std::string& bytes) {
     // A new file renamed over the old one: a failed export keeps what was there.
-    QSaveFile file(fileName);
-    // A short write or a failed commit counts as failure. QSaveFile then discards the temporary
-    // file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
-                                                static_cast<qint64>(bytes.size()) ||
-        !file.commit()) {
+    const bool written = StreamToFile(fileName, [&bytes](std::ostream& out) {
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    });
+    if (!written) {
         ShowError(FileWriteProblem(fileName));
         return false;
     }
@@ -430,9 +480,13 @@
 }
 
 bool WindowCommands::ExportGrid(const QString& fileName, TExportFormat format) {
-    std::ostringstream out;
-    WriteGrid(window_.Control().Grid(), {format, false}, out);
-    if (!WriteFile(fileName, out.str())) return false;
+    const bool written = StreamToFile(fileName, [&](std::ostream& out) {
+        WriteGrid(window_.Control().Grid(), {format, false}, out);
+    });
+    if (!written) {
+        ShowError(FileWriteProblem(fileName));
+        return false;
+    }
     // The status message clears after 5000 ms.
     statusBar_->showMessage(QString("Таблица записана в %1").arg(fileName), 5000);
     return true;
@@ -454,18 +508,21 @@
 
 bool WindowCommands::ExportRecords(const QString& fileName, TExportFormat format) {
     TKubrixDataSet& data = window_.Control().Session().qData();
-    std::ostringstream out;
-    {
+    const bool written = StreamToFile(fileName, [&](std::ostream& out) {
         // Writing walks the records; the panel stays on the record it showed.
         const TBookmark at = data.Active() && !data.IsEmpty() ? data.GetBookmark() : TBookmark{};
-        // ScopeExit returns to the record before the file is written, even if WriteRecords throws.
+        // ScopeExit returns to the record before the file is committed or an error is shown, even
+        // if WriteRecords throws.
         ScopeExit back([&] {
             // The bookmark is used only if it is still valid.
             if (!at.empty() && data.BookmarkValid(at)) data.GotoBookmark(at);
         });
         WriteRecords(data, format, out);
-    }
-    if (!WriteFile(fileName, out.str())) return false;
+    });
+    if (!written) {
+        ShowError(FileWriteProblem(fileName));
+        return false;
+    }
     statusBar_->showMessage(QString("Записи сохранены в %1").arg(fileName), 5000);
     return true;
 }
